The protocol editor shows one stage at a time, and the only way through the stages is Anterior and Próximo. With many stages, nobody can see how the load develops, when a stage ends, or which stage still has no duration. Please add an overview of every stage of the protocol being edited, with the total duration. It should show only the values that suit the ergometer, mark the current stage, make stages without a duration stand out, and follow each applied change. Clicking a stage should open it, but never while unapplied edits or an unconfirmed number of stages are pending.

The editor keeps the whole protocol in m_protocolo but puts only stage m_atual on screen. The two navigation handlers are connected to showStage(m_atual - 1) and showStage(m_atual + 1), so every move is to a neighbour. The data for an overview is already in memory and only lacks a place to be shown.

The cost grows with the number of stages. To compare stage 1 with stage 3 the user presses btProximo twice and remembers the earlier numbers. The end time of a stage is not among the values showStage writes into the fields, so the user has to add the durations by hand.

There is a less obvious gap too. The header says that stages added to an irregular protocol stay zero when the user declines to derive them. The duration step is 30 seconds, and the duration field probably starts there as well, so a stored duration of 0 would appear as 30. An overview that reads the stored value directly shows the 0, and it can mark that stage clearly.

I want a read-only grid below the stage panel, with one row per stage and a total underneath. The columns are stage number, duration in seconds, end time, load, load increment, cadence, incline and incline increment. The load heading carries the protocol's unit, and CargaNaUnidade picks the load in that unit. The cadence column is hidden for the treadmill and the two incline columns are hidden for the cycle, which matches the visibility rule for the stage fields.

The end time needs care. TEstagio has DuracaoFim, but the header says CompleteForSaving fills it, so during editing it can be stale or zero. I therefore sum Duracao while walking the stages and format each running sum with ClockText. The last sum is also the total, so the total and the last row cannot disagree.

As an example, take an irregular protocol with three stages of 120, 180 and 60 seconds. At present the user sees one of those numbers at a time. With the overview the end times read 00:02:00, 00:05:00 and 00:06:00, and the total reads 00:06:00. Clicking the third row passes row 2 to the handler, which calls showStage(3) directly.

Now let that protocol grow to five stages without deriving the new ones. Rows 4 and 5 show a duration of 0, their end times stay at 00:06:00, and their text turns dark red with a tooltip saying that the stage has no duration yet. I only make this visible. Whether such a protocol may be saved is a separate decision, and the condition on btInserir stays as it is.

The increments on the last row are left blank. There is no following stage for them to act on, and updateControls already ties the increment fields to s < n. A derived last stage can still hold a copied increment, and printing it would suggest a further rise that never happens.

The grid has to be refreshed wherever m_protocolo changes, and three places are enough. showStage covers opening a protocol and moving between stages, and a changed count or type also ends there. Aplicar refreshes right after StoreEstagio, which matters most for a regular protocol because applying stage 1 rewrites the later stages. The ergometer handler refreshes after ergometerChange, since the unit and the relevant columns have changed by then.

I considered refreshing inside updateControls, which runs after all of these as well. It also runs for every character typed in the name and in the stage fields, and none of those touch the stored stages. Rewriting up to sixty rows for each keystroke would be wasted work. updateControls gets only the enabled state of the grid, which is its proper job.

That enabled state is open && m_unchanged, the part that btAnterior and btProximo share. Those buttons also test s > 1 and s < n, which a grid does not need because its rows are exactly the existing stages. When edits are pending the grid is greyed but still readable, so a click cannot replace typed values through showStage. I prefer this to a click handler that silently ignores the user.

The current stage is marked with bold text and the station's background colour rather than with the grid's own selection. A selection can move during a mouse drag without producing a click, and then it would point at a stage that the fields do not show. With selection switched off, the mark depends only on m_atual. The grid also takes no focus, so it adds no stop to the Enter and Tab order and does not trigger the field exit checks by itself.

The class declaration stays as it is. The helpers are file-local functions, and they find the grid and the total label by object name through findChild. A member pointer would be slightly more direct, but the lookup is cheap at these call rates and keeps the whole feature in one source file. The controls exist before the grid's click connection is made, because buildWindow runs at the start of the constructor. Existing cells are reused and only their text and marks are rewritten, which also keeps a refresh from inside a click handler simple.

A test should open a stored protocol and compare the row count, the end times and the total with the working copy. It should apply stage 1 of a regular protocol and expect the later rows to follow, then switch the ergometer and check the hidden columns and the load heading. It should also click a distant row and check currentStage(), and then change a field and confirm that the grid is disabled until the edit is applied or cancelled. The dialog becomes taller, so its appearance on the smallest supported screen still has to be checked.

@@ -6,7 +6,9 @@
  * from the stage count, the stage type, the ergometer, m_unchanged and m_saveAllowed. Changing the
  * count, the regular or irregular type or the ergometer rewrites m_protocolo through helper
  * functions. Salvar checks the name, the total duration and the load conversions, then stores the
- * whole protocol under a progress display.
+ * whole protocol under a progress display. Below the stage fields an overview lists every stage of
+ * m_protocolo with its end time and the total duration. ShowOverview refreshes it whenever
+ * m_protocolo or the shown stage changes, and a click on one of its rows shows that stage.
  */
 #include "registries/frmnovoprotocolo.h"
 
@@ -24,11 +26,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +85,120 @@
         return false;
     }
 };
+
+// The object names by which the two controls of the stage overview are found again.
+constexpr char OverviewName[] = "gdEstagios";
+constexpr char OverviewTotalName[] = "lbDuracaoTotal";
+
+const QString SemDuracaoText = QStringLiteral("Este Estágio ainda não tem Duração.");
+
+// The columns of the stage overview, from left to right.
+enum OverviewColumn {
+    ColEstagio,
+    ColDuracao,
+    ColFim,
+    ColCarga,
+    ColCargaIncr,
+    ColRPM,
+    ColInclinacao,
+    ColInclinacaoIncr,
+    OverviewColumnCount,
+};
+
+// The read-only grid of the overview, still without rows. It never takes the focus, so the order
+// in which Enter and Tab visit the fields stays as it is.
+QTableWidget* MakeOverview()
+{
+    auto* grid = new QTableWidget(0, OverviewColumnCount);
+    grid->setObjectName(QLatin1String(OverviewName));
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The current stage is marked by SetOverviewCell; a selection could be dragged away from it.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionsClickable(false);
+    grid->setFixedHeight(150);
+    return grid;
+}
+
+QTableWidget* OverviewOf(const QDialog* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QLatin1String(OverviewName));
+}
+
+// Writes one cell, creating it the first time. The current stage is bold on the station's
+// background colour; a stage without duration is written in dark red with a hint.
+void SetOverviewCell(QTableWidget* grid, int row, int column, const QString& text, bool current,
+                     bool semDuracao)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+    QFont font = grid->font();
+    font.setBold(current);
+    item->setFont(font);
+    item->setBackground(current ? QBrush(ui::WindowBackground) : QBrush());
+    item->setForeground(semDuracao ? QBrush(Qt::darkRed) : QBrush());
+    item->setToolTip(semDuracao ? SemDuracaoText : QString());
+}
+
+// Shows every stage of the protocol as it is stored in the working copy, with stage `atual` marked
+// and scrolled into view, and the total duration below.
+void ShowOverview(const QDialog* dialog, const TProtocolo& protocolo, int atual)
+{
+    QTableWidget* grid = OverviewOf(dialog);
+    const int n = protocolo.NumEstagios;
+    const bool ciclo = protocolo.TipoErgometro != u'E';
+
+    grid->setHorizontalHeaderLabels({
+        QStringLiteral("Estágio"),
+        QStringLiteral("Duração (seg)"),
+        QStringLiteral("Fim"),
+        QStringLiteral("Carga (%1)").arg(protocolo.UnidCarga),
+        QStringLiteral("Incr. Carga"),
+        QStringLiteral("R.P.M."),
+        QStringLiteral("Inclin. (%)"),
+        QStringLiteral("Incr. Inclin."),
+    });
+    // As with the stage fields, only the columns the ergometer uses are visible.
+    grid->setColumnHidden(ColRPM, !ciclo);
+    grid->setColumnHidden(ColInclinacao, ciclo);
+    grid->setColumnHidden(ColInclinacaoIncr, ciclo);
+
+    grid->setRowCount(n);
+    // DuracaoFim is filled only for saving, so the end of each stage is summed here.
+    qint64 fim = 0;
+    for (int s = 1; s <= n; ++s) {
+        const TEstagio& e = protocolo.Estagios[s];
+        fim += e.Duracao;
+        // In the order of OverviewColumn; the last stage has no increment to a following one.
+        const QStringList texts = {
+            QString::number(s),
+            QString::number(e.Duracao),
+            ClockText(fim),
+            ValorText(CargaNaUnidade(e, protocolo.UnidCarga)),
+            s < n ? ValorText(e.CargaIncr) : QString(),
+            QString::number(e.RPM),
+            ValorText(e.Inclinacao),
+            s < n ? ValorText(e.InclinacaoIncr) : QString(),
+        };
+        for (int column = 0; column < OverviewColumnCount; ++column)
+            SetOverviewCell(grid, s - 1, column, texts[column], s == atual, e.Duracao == 0);
+    }
+    grid->scrollTo(grid->model()->index(atual - 1, ColEstagio));
+
+    dialog->findChild<QLabel*>(QLatin1String(OverviewTotalName))
+        ->setText(QStringLiteral("Duração Total: %1").arg(ClockText(fim)));
+}
 
 } // namespace
 
@@ -119,6 +237,8 @@
         if (m_loading)
             return;
         ergometerChange();
+        // The unit and the columns of the overview follow the new ergometer.
+        ShowOverview(this, m_protocolo, m_atual);
         // The shown stage now belongs to another ergometer: it must be applied before saving.
         detectChange();
     });
@@ -138,6 +258,9 @@
     // enables these buttons only while the shown stage has no unapplied edits, so no edit is lost.
     connect(btAnterior, &QPushButton::clicked, this, [this] { showStage(m_atual - 1); });
     connect(btProximo, &QPushButton::clicked, this, [this] { showStage(m_atual + 1); });
+    // A click in the overview goes straight to that stage, row 0 being stage 1. The grid is also
+    // enabled only while no edit is unapplied, so no edit is lost here either.
+    connect(OverviewOf(this), &QTableWidget::cellClicked, this, [this](int row) { showStage(row + 1); });
     connect(btAplicar, &QPushButton::clicked, this, &TfrmNovoProtocolo::Aplicar);
     connect(btCancel, &QPushButton::clicked, this, &TfrmNovoProtocolo::CancelarEstagio);
     // The Inserir or Alterar button stores the whole protocol.
@@ -267,6 +390,17 @@
     stageButtons->addStretch();
     stageLayout->addLayout(stageButtons);
     layout->addLayout(ui::Framed(stagePanel));
+
+    // The overview of all stages; ShowOverview fills the grid and the total below it.
+    layout->addWidget(new ui::HeadingStrip(QStringLiteral("Estágios do Protocolo")));
+    auto* overviewPanel = new ui::PicturePanel(QStringLiteral("imEstagiosMoldura"));
+    auto* overview = new QVBoxLayout(overviewPanel);
+    overview->setContentsMargins(12, 10, 12, 10);
+    overview->addWidget(MakeOverview());
+    overview->addWidget(MakeLabel(QStringLiteral("Duração Total:"), nullptr, OverviewTotalName), 0,
+                        Qt::AlignRight);
+    layout->addLayout(ui::Framed(overviewPanel));
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->addStretch();
@@ -354,6 +488,8 @@
     // disables Aplicar.
     m_unchanged = true;
     m_loading = false;
+    // Every change of the count or the type ends here, so the overview follows those as well.
+    ShowOverview(this, m_protocolo, m_atual);
     updateControls();
 }
 
@@ -448,6 +584,8 @@
     btCancel->setEnabled(open && !m_unchanged);
     btAnterior->setEnabled(open && m_unchanged && s > 1);
     btProximo->setEnabled(open && m_unchanged && s < n);
+    // The overview moves between stages too; while disabled it can still be read.
+    OverviewOf(this)->setEnabled(open && m_unchanged);
     // Saving also needs m_saveAllowed and a name that is not blank after trimming.
     btInserir->setEnabled(open && m_unchanged && m_saveAllowed && !Trim(cpNome->text()).isEmpty());
 }
@@ -515,6 +653,8 @@
     }
     // Stage m_atual now matches the widgets, so moving between stages and saving open up again.
     StoreEstagio(m_protocolo, m_atual, shownStage());
+    // Stage 1 of a regular protocol also changes the stages after it, so all rows are refreshed.
+    ShowOverview(this, m_protocolo, m_atual);
     m_unchanged = true;
     m_saveAllowed = true;
     updateControls();
